Several ModuleConnection tests would still pass if the behaviour they describe broke. The shared-pool test can succeed by comparing two nulls, trimming is tried with the same text for name and host, and the only padded host in the predicate cases is non-blank even untrimmed. No pair in the key test differs in the name, host or port alone, and the kept service name is checked only after a pooled connection is handed out. Please make these tests fail when a field is mixed up or ignored, a connection is handed out twice, or the first service name is overwritten.

These tests are meant to pin down how a ModuleConnection treats its pool, its fields, its key and its service name. Reading the assertions against the failures they should catch, I find five where a broken implementation gives the same answer as a correct one. No product code needs to change. The fault is in the inputs and comparisons, so that is where I fix it.

The first is the shared-pool test. It takes `connection` from `first.GetConnection("ProgressInterface")`, returns it through `copy`, and expects `assigned.pool->Get()` to equal it. Nothing checks that `connection` is a real object. An empty pool answers null, as the assertion on `separate.pool` already expects, so if `GetConnection` ever gave null, the last line could compare null with null and pass without showing any sharing.

That matters most for `copy`. `assigned.pool` is compared with `original.pool` by pointer, but `copy.pool` is not, so its sharing rests entirely on the check that can become empty. I therefore assert that `connection` is not null before it is returned, and I compare `copy.pool` with `original.pool` directly. The non-null check has to be an ASSERT, because everything after it is meaningless without a connection.

The same test also misses a connection that is handed out twice. `ConnectionPool` holds idle connections, and one that has been given to a caller is no longer idle. A `Get` that returned the front element without removing it would satisfy the present assertions. After taking the connection through `assigned`, I ask `original.pool` again and expect null, which checks the removal and does so through another holder of the pool.

The trimming test uses `c.raw` for both arguments of `MakeInfo` and expects `c.trimmed` in both fields. Take the row with raw text "\t10.0.0.5\n". A constructor that trimmed the name and then stored it in the host as well would produce "10.0.0.5" twice, exactly what the test expects. Swapped fields would be just as invisible.

I considered giving the table separate columns for name and host. That would mean either repeating the texts in both roles or losing some of them in one role. A nested loop over the existing table is simpler: each text is used as a name with each text as a host, and the old equal pairs remain among the combinations. With an empty name and the host "\t10.0.0.5\n", the faulty constructor leaves the host empty while "10.0.0.5" is expected, so the test fails. The port -7 and the HOSTONLY_ mode are still checked for each combination, and the trace now names both texts, because one alone would no longer identify the failing case.

The predicate cases have a smaller version of the same problem. The comment says that the row with name " " and host " h " is judged after trimming. That is true for the name, since an untrimmed " " would count as a name. It proves nothing about the host, because " h " is not empty either way and port 5 is positive, so `HasAddress` is true with or without trimming.

A blank host is the input that separates the two. I add a row with name "B", host " \t" and port 9090. The trimmed host is empty, so there is no address and the record is not complete, although it has a name. If the host stayed untrimmed, the address and completeness would both come out true and the row would fail. The comment has to describe both rows, so I reword it.

The key test has the most serious gap, because a colliding key would let one target be served with the record of another. Its pairs are chosen so that plain joining merges them, which is a good test of the separators. To get that effect, though, the first four pairs each change at least two parts together. The first pair has host "10.0.0.1" with port 2900 against host "10.0.0.12" with port 900, so a key that ignored the port would still differ through the host, and one that ignored the host would still differ through the port.

The name has the same weakness. In the pair of "ab" with "c" and "a" with "bc", the interface changes along with the name, so a key built from the interface alone passes. Only the last pair changes a single part, the interface of a named record. I keep that check and put it in a group where one part differs at a time: the name, the interface with and without a name, the host, and the port.

With the new port case, host "10.0.0.7" and interface "I" are the same on both sides, and only 9100 and 9200 differ. A key that dropped the port would give equal text for both records, and `EXPECT_NE` would fail. I give each of these cases a label naming the part, so that a failure says directly which part the key lost. The joined-text pairs stay as they are, since they check something else, and their comment stops mentioning the interface pair that moves out of that list.

The last gap is in the test of `GetConnection`. It expects `interfaceName` to remain "ProgressInterface" after a call for "ErrorInterface", but at that point the returned connection is in the pool and the call gives back `built`. An implementation that overwrote the name whenever it built a new connection would not be noticed. I first check that the pool is empty after `built` is handed out, so that a repeated hand-out fails here too.

I then add a separate test in which neither connection is returned, so both calls have to build. The two results must be multiplexed protocols, distinct from each other and with distinct transports, and the stored name must still be the first one. Both are held in local variables, so the inequality cannot be upset by a freed address being reused. The test also starts with a record whose `interfaceName` is already set, because `GetConnection` is documented to fill the name only while it is still empty, and a preset name must therefore survive the first build as well.

All of this works without a listening peer, because `GetConnection` only builds the stack and leaves it unopened. I keep at most one idle connection in any pool, so the new checks do not depend on the configured pool size beyond what the present ones already need. Apart from the interface pair that moves, the existing expectations stay where they are.

@@ -41,14 +41,20 @@
   // service name into the record it is called on.
   ModuleConnection first = original;
   const ProtocolPtr connection = first.GetConnection("ProgressInterface");
+  // Without a real connection the check by use would compare null with null and prove nothing.
+  ASSERT_NE(connection, nullptr);
   copy.ReturnConnection(connection);
 
+  EXPECT_EQ(copy.pool, original.pool);
   EXPECT_EQ(assigned.pool, original.pool);
   EXPECT_NE(separate.pool, original.pool);
   // An empty pool answers null instead of building a connection; building is left to
   // GetConnection.
   EXPECT_EQ(separate.pool->Get(), nullptr);
   EXPECT_EQ(assigned.pool->Get(), connection);
+  // Once handed out, the connection is gone for the other holders of the pool too; otherwise two
+  // callers could use it at the same time.
+  EXPECT_EQ(original.pool->Get(), nullptr);
 }
 
 // Two default records must not meet in one pool, or unrelated targets could be handed each other's
@@ -69,7 +75,9 @@
 }
 
 // White space goes from both ends but not from the middle: "Run time" keeps its space, and text of
-// spaces alone becomes empty.
+// spaces alone becomes empty. Each text is tried as a name with each text as a host: if both were
+// always the same, a constructor that filled one field from the other, or swapped them, would
+// pass.
 TEST(ModuleConnection, TrimsNameAndHostOfLocaleWhiteSpaceOnly) {
   struct Case {
     std::string raw, trimmed;
@@ -81,17 +89,21 @@
       {"", ""},
       {"\t10.0.0.5\n", "10.0.0.5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.raw + "\"");
-    // Port -7 and HOSTONLY_ differ from the defaults, so a constructor that dropped or corrected
-    // either one would show up below.
-    const ModuleConnectionInfo info = MakeInfo(c.raw, c.raw, -7, NetworkMode::HOSTONLY_);
-    const ModuleConnection record(info);
-    EXPECT_EQ(record.info.name, c.trimmed);
-    EXPECT_EQ(record.info.host, c.trimmed);
-    EXPECT_EQ(record.info.port, -7);
-    EXPECT_EQ(record.info.mode, NetworkMode::HOSTONLY_);
-    EXPECT_EQ(info.name, c.raw);  // the source stays as it was
+  for (const Case& name : cases) {
+    for (const Case& host : cases) {
+      SCOPED_TRACE("name \"" + name.raw + "\", host \"" + host.raw + "\"");
+      // Port -7 and HOSTONLY_ differ from the defaults, so a constructor that dropped or corrected
+      // either one would show up below.
+      const ModuleConnectionInfo info = MakeInfo(name.raw, host.raw, -7, NetworkMode::HOSTONLY_);
+      const ModuleConnection record(info);
+      EXPECT_EQ(record.info.name, name.trimmed);
+      EXPECT_EQ(record.info.host, host.trimmed);
+      EXPECT_EQ(record.info.port, -7);
+      EXPECT_EQ(record.info.mode, NetworkMode::HOSTONLY_);
+      // The source stays as it was.
+      EXPECT_EQ(info.name, name.raw);
+      EXPECT_EQ(info.host, host.raw);
+    }
   }
 }
 
@@ -103,13 +115,14 @@
     int port;
     bool hasAddress, hasName, complete;
   };
-  // The last row is judged after trimming: " " counts as no name, while " h " with port 5 still
-  // gives an address.
+  // The last two cases are judged after trimming: " " counts as no name, while " h " with port 5
+  // still gives an address. " h " would do so untrimmed as well, so the blank host " \t" is the
+  // one that shows the host being trimmed: port 9090 alone gives no address.
   const std::vector<Case> cases = {
       {"", "", 0, false, false, false},       {"B", "", 9090, false, true, false},
       {"B", "h", 0, false, true, false},      {"B", "h", -1, false, true, false},
       {"", "h", 1, true, false, false},       {"B", "h", 1, true, true, true},
-      {" ", " h ", 5, true, false, false},
+      {" ", " h ", 5, true, false, false},    {"B", " \t", 9090, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "/" + c.host + "/" + std::to_string(c.port));
@@ -128,17 +141,35 @@
   };
   // Joined without separators, the first pair would both read "I10.0.0.12900", the second "abch1"
   // and the third "Ih15". The fourth sets a named record against an unnamed one whose parts join
-  // to the same text, and the last differs in the interface alone.
+  // to the same text.
   const std::vector<Pair> different = {
       {Record("", "I", "10.0.0.1", 2900), Record("", "I", "10.0.0.12", 900)},
       {Record("ab", "c", "h", 1), Record("a", "bc", "h", 1)},
       {Record("", "Ih", "1", 5), Record("", "I", "h1", 5)},
       // A name that reads like an unnamed record's key.
       {Record("I10.0.0.1", "2900", "h", 1), Record("", "I", "10.0.0.1", 2900)},
-      {Record("P", "ProgressInterface", "h", 1), Record("P", "ErrorInterface", "h", 1)},
   };
   for (const Pair& pair : different) {
     EXPECT_NE(pair.a.GetKey(), pair.b.GetKey()) << ToString(pair.a) << " vs " << ToString(pair.b);
+  }
+  // Each pair above differs in two parts or more, so a key that left one part out would still
+  // tell the records apart by another. Here one part differs alone, and the key has to show it.
+  struct OnePart {
+    std::string part;
+    ModuleConnection a, b;
+  };
+  const std::vector<OnePart> alone = {
+      {"name", Record("P", "ProgressInterface", "h", 1), Record("Q", "ProgressInterface", "h", 1)},
+      {"interface of a named record", Record("P", "ProgressInterface", "h", 1),
+       Record("P", "ErrorInterface", "h", 1)},
+      {"interface of an unnamed record", Record("", "ProgressInterface", "h", 1),
+       Record("", "ErrorInterface", "h", 1)},
+      {"host", Record("", "I", "10.0.0.7", 9100), Record("", "I", "10.0.0.8", 9100)},
+      {"port", Record("", "I", "10.0.0.7", 9100), Record("", "I", "10.0.0.7", 9200)},
+  };
+  for (const OnePart& c : alone) {
+    SCOPED_TRACE(c.part);
+    EXPECT_NE(c.a.GetKey(), c.b.GetKey()) << ToString(c.a) << " vs " << ToString(c.b);
   }
   const std::vector<Pair> same = {
       // A named record is keyed by name and interface, whatever its address.
@@ -191,6 +222,29 @@
   // serve one service. The name stored first stays too.
   EXPECT_EQ(record.GetConnection("ErrorInterface"), built);
   EXPECT_EQ(record.interfaceName, "ProgressInterface");
+  // Handed out means gone from the pool.
+  EXPECT_EQ(record.pool->Get(), nullptr);
+}
+
+// Nothing is returned here, so every call finds the pool empty and has to build. A call served from
+// the pool cannot show whether building for another service overwrites the stored name.
+TEST(ModuleConnection, BuildingForAnotherServiceKeepsTheFirstName) {
+  using apache::thrift::protocol::TMultiplexedProtocol;
+
+  ModuleConnection record(MakeInfo("P", "127.0.0.1", 1));
+  const ProtocolPtr first = record.GetConnection("ProgressInterface");
+  const ProtocolPtr second = record.GetConnection("ErrorInterface");
+  ASSERT_NE(std::dynamic_pointer_cast<TMultiplexedProtocol>(first), nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<TMultiplexedProtocol>(second), nullptr);
+  // Two connections, down to the transport: sharing one would mix their messages.
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->getTransport(), second->getTransport());
+  EXPECT_EQ(record.interfaceName, "ProgressInterface");
+
+  // A name set beforehand counts as the first one, so even the first build leaves it alone.
+  ModuleConnection named = Record("P", "ProgressInterface", "127.0.0.1", 1);
+  ASSERT_NE(named.GetConnection("ErrorInterface"), nullptr);
+  EXPECT_EQ(named.interfaceName, "ProgressInterface");
 }
 
 }  // namespace
